Reading the settings file reports its outcome in two parts: a three-way status, and a text filled in through a reference parameter. Both callers have to combine the two, and writing a key needs a whole switch for it. Make the outcome a single value that callers can use directly. A missing file must still be created, and an unusable one must still never be overwritten.

Today `read_text` returns a `FileRead` status and puts the content into a `std::string&`. The text only means something when the status is `Text`, but nothing in the signature says so. `read_config` declares an empty string, passes it in, compares the status and then parses. `write_config_key` declares both a string and an empty `ConfigPairs`, then switches over three cases. One of those cases returns, one does nothing, and one parses.

The three states are more than the callers need. `read_config` gives an empty list for both `Missing` and `Unusable`. `write_config_key` only has to know whether it may go on, and a missing file simply means starting with no pairs. That is the same starting point as an existing file of zero bytes, which already comes back as `Text` with empty content. So a `std::optional<std::string>` is enough: a missing file gives an empty text, and `std::nullopt` means that the file is there but cannot be used. The writer then needs one early return followed by one `parse_config` call, and the reader can use `value_or("")`.

I considered returning the parsed pairs from the helper instead. That would mix the parsing rules into a function that is about file access, and the code in `write_config_key` that looks for the key would have to work through an optional. Keeping the helper at the level of text leaves that loop as it is. Dropping the `fs::status` look-up and relying on the error from `fenra::read_regular_file` is also tempting. However, it could change which odd files get the "not a regular file" warning, so both checks and both warnings stay.

Take a missing `settings.toml` and a call that sets `language` to `fi`. Now the status is `Missing`, the switch breaks, and `pairs` is still the empty list it was declared as. Afterwards `read_text` gives an empty string, and `parse_config` turns that into an empty list, so the key is still added as the first pair. Now take a file that holds the single byte `0xFF`. At present `valid_utf8` fails, the status is `Unusable`, and the writer returns. Afterwards the result is `std::nullopt` and the writer returns at the same point, while `read_config` still gives an empty list.

The one thing that must not get lost is the difference between an empty text and no text, because confusing them would let a write replace a file whose content is unknown. The comment on `read_text` therefore has to state that meaning. The dangling symbolic link and the failed look-up both have to give `std::nullopt`, not an empty string. A test should pin down that writing a key creates a missing file, that it fills a zero-byte one, and that it leaves a file with invalid UTF-8 byte for byte as it was. Callers such as `config_get("theme_mode")` should notice nothing.

@@ -32,32 +32,30 @@
   return s;
 }
 
-enum class FileRead { Missing, Unusable, Text };
-
-// Reads the file, telling a missing file apart from one that exists but cannot be used.
-FileRead read_text(const fs::path& file, std::string& text) {
+// The file's text, empty for a missing file (it holds no pairs yet); nothing when the file
+// exists but cannot be used, so that what it holds is unknown.
+std::optional<std::string> read_text(const fs::path& file) {
   std::error_code ec;
   auto status = fs::status(file, ec);
   if (ec || !fs::exists(status)) {
     // A dangling symbolic link or a failed look-up is not a missing file we may create anew.
-    if (ec && ec != std::errc::no_such_file_or_directory) return FileRead::Unusable;
-    if (fs::is_symlink(fs::symlink_status(file, ec))) return FileRead::Unusable;
-    return FileRead::Missing;
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    if (fs::is_symlink(fs::symlink_status(file, ec))) return std::nullopt;
+    return std::string();
   }
   if (!fs::is_regular_file(status)) {
     spdlog::warn("skipping preference file {}: not a regular file", file.string());
-    return FileRead::Unusable;
+    return std::nullopt;
   }
   // Checked again on the opened file: a FIFO or device swapped in is never read.
   auto bytes = fenra::read_regular_file(file, kPreferenceFileLimit);
   if (!bytes) {
     if (bytes.error().not_regular)
       spdlog::warn("skipping preference file {}: not a regular file", file.string());
-    return FileRead::Unusable;
+    return std::nullopt;
   }
-  text = std::move(bytes).value();
-  if (!valid_utf8(text)) return FileRead::Unusable;
-  return FileRead::Text;
+  if (!valid_utf8(*bytes)) return std::nullopt;
+  return std::move(bytes).value();
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -129,9 +127,7 @@
 ConfigPairs read_config() {
   auto dir = config_path();
   if (!dir) return {};
-  std::string text;
-  if (read_text(*dir / FILE_NAME, text) != FileRead::Text) return {};
-  return parse_config(text);
+  return parse_config(read_text(*dir / FILE_NAME).value_or(""));
 }
 
 std::optional<std::string> config_get(std::string_view key) {
@@ -146,17 +142,9 @@
   std::error_code ec;
   fs::create_directories(*dir, ec);
   const fs::path file = *dir / FILE_NAME;
-  std::string text;
-  ConfigPairs pairs;
-  switch (read_text(file, text)) {
-    case FileRead::Unusable:
-      return;  // its pairs cannot be known: never write over it
-    case FileRead::Missing:
-      break;
-    case FileRead::Text:
-      pairs = parse_config(text);
-      break;
-  }
+  const auto text = read_text(file);
+  if (!text) return;  // its pairs cannot be known: never write over it
+  ConfigPairs pairs = parse_config(*text);
   bool found = false;
   for (auto& [k, v] : pairs) {
     if (k == key) {
